The creation tests post each form "as the page shows it", but the helper that builds the body does not do what a browser does. It posts every radio button, ticked or not, and disabled inputs. It takes a box for ticked when its value merely contains "checked", and it sends `&lt;`, `&amp;` and similar entities undecoded. A page without a form ends in an `out_of_range` exception. Make the posted body match the browser's in these cases, as well as for option texts and disabled options, have a missing form reported clearly, and cover the reader with small cases that need no daemon.

The creation tests rest on the promise that `untouched_form_body` gives the body a browser posts for a form nobody has touched. If that body differs from the browser's, a test can pass on a request no user would ever send, or fail for a reason unrelated to the daemon. So the reader has to be right before the device types it leads to mean anything.

The main cause of the errors is that the present code treats a tag's attributes as one string and searches it for substrings. A checkbox counts as ticked when `attrs.find("checked")` finds something, and a select counts as disabled when `attrs.find("disabled")` does. Neither search distinguishes an attribute from text inside a quoted value.

Take `<input type='checkbox' name='a' value='unchecked'>`. The word "checked" is found inside the value, so the present lines post `a=unchecked`, although the box is not ticked and a browser sends nothing. With the attributes split into names and values there is no `checked` key, and the field is left out.

Radio buttons are not handled at all. The checkbox test compares only with `type='checkbox'`, so two radios named `r` with values 1 and 2, the second one ticked, currently give `r=1&r=2`. A browser sends `r=2`. Which of two repeated names the daemon takes is something I would have to check, and a test should not depend on it. I treat radios and checkboxes alike: unticked ones are skipped, and a ticked one without a value posts `on`.

Disabled fields are covered only for selects, because the check comes after the input branch has already posted its field. I move it in front of both branches, next to the check for a missing name. The submit exclusion becomes a check of the `type` value, and it also covers `button`, `reset` and `image`, which a browser does not send when another control submits the form.

Values are also posted as they stand in the markup. A value written as `&lt;Bad&gt;` is encoded as `%26lt%3BBad%26gt%3B`, while a browser first decodes it to `<Bad>` and sends `%3CBad%3E`. The fixture's base device list has a description with angle brackets, so escaped text on these pages is quite likely. I decode in a single pass, so that `&amp;amp;` becomes `&amp;` and not `&`. Chained replacements that begin with `&amp;` would get `&amp;lt;` wrong, turning it into `<` and not `&lt;`.

I decode just the five entities that escaping markup needs. Named letters such as umlauts would raise the question of which bytes the page's character set wants, and guessing there would be worse than passing the text through as it is today. The comment on `html_text` says so.

Selects need three corrections. An option without a `value` attribute currently yields an empty string, whereas a browser sends the option's trimmed text. The first option is taken even when it is disabled, whereas a browser moves on to the first one that can be chosen. A select with no options posts an empty field, whereas a browser posts none. Making `chosen` an optional string expresses the last case directly: if nothing was chosen, nothing is added.

One combination deserves care: an option that is both selected and disabled, the usual placeholder. The browser shows it but does not submit it, so I clear `chosen` and stop there. Where several options carry `selected`, the loop still stops at the first one, as it does now.

I considered tightening the existing regular expressions instead, for example by requiring a blank before `checked`, as the option code already does for ` selected`. That still matches inside a value such as `value='not checked'`, and each new attribute would need its own pattern. One small `attributes` function that returns a map settles the question for every attribute, and it also accepts double-quoted and unquoted values. A full HTML parser would be far more than these forms need.

A page without a form fails badly today. `page.find("<form")` gives `npos`, and `page.substr` with that position throws `std::out_of_range`, so the test reports an exception and not the page it received. The reader now returns an empty body in that case. `create_untouched` checks for this, prints the page number and the page text, and returns before it posts anything or waits for a device that cannot appear.

The reader is a pure function from a page to a body, so its rules can be tested on short literal pages with plain `TEST` cases and no daemon. They should pin down the exact body, including the field order, because that is the whole result. One case has to show that `value='disabled'` on an enabled text field is still posted, since that separates reading attributes from searching substrings. Another should surround the first form with a stray input and a second form, so that the form boundaries are checked as well.

The daemon-backed cases keep all their expectations. Their bodies can change where a page contains radios, disabled fields or entities, but only towards what a browser sends, so the preselected types should probably still come out. A full run of those cases has to confirm it. If one did fail, it would point to a difference that real users meet too.

On the language side, the helpers need `<cctype>` for trimming, `<optional>`, `<string_view>` and `<utility>`. The attribute pattern contains a closing parenthesis followed by a double quote, which would end a plain `R"(...)"` literal early, so that literal needs a delimiter. I keep the pattern static, because it is used for each tag and each option, and compiling a `std::regex` every time would be wasteful.

@@ -2,13 +2,18 @@
 // controller with the HomeMatic type the form preselected from the shipped
 // base device list, or, without such a list, with its family's default type;
 // a creation while the last one is still being announced is refused with the
-// time to wait.
+// time to wait. The reader that fills in the forms is checked on small pages
+// of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/harness/binrpc_wire.h"
 #include "tests/harness/raw_rpc_client.h"
@@ -17,43 +22,83 @@
 namespace pages_test {
 namespace {
 
+// Markup text with the entities that escaping needs decoded, once; any other
+// entity stays as it is.
+std::string html_text(const std::string& raw) {
+  static const std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < raw.size();) {
+    size_t taken = 1;
+    char c = raw[at];
+    for (const auto& [entity, meant] : entities) {
+      if (raw.compare(at, entity.size(), entity) != 0) continue;
+      taken = entity.size();
+      c = meant;
+      break;
+    }
+    out += c;
+    at += taken;
+  }
+  return out;
+}
+
+// A tag's attributes by name, values decoded; one without a value is empty.
+using Attributes = std::map<std::string, std::string>;
+Attributes attributes(const std::string& tag) {
+  static const std::regex attr(R"re(([^\s=>'"/]+)(\s*=\s*('([^']*)'|"([^"]*)"|([^\s'">]+)))?)re");
+  Attributes out;
+  for (auto a = std::sregex_iterator(tag.begin(), tag.end(), attr); a != std::sregex_iterator(); ++a)
+    out.emplace((*a)[1].str(), html_text((*a)[4].str() + (*a)[5].str() + (*a)[6].str()));
+  return out;
+}
+
+std::string attribute_or(const Attributes& attrs, const std::string& name, const std::string& fallback) {
+  const auto at = attrs.find(name);
+  return at == attrs.end() ? fallback : at->second;
+}
+
 // The body a browser posts for the first form of the page left as it is:
-// text and hidden inputs with their values, ticked boxes, each select's
-// selected option (or its first).
+// inputs with their values, ticked boxes and radio buttons, each select's
+// selected option (or its first that can be chosen); nothing disabled and
+// no buttons. Empty when the page has no form.
 std::string untouched_form_body(const std::string& page) {
   const size_t open = page.find("<form"), close = page.find("</form>", open);
+  if (open == std::string::npos) return "";
   const std::string form = page.substr(open, close == std::string::npos ? std::string::npos : close - open);
   std::string body;
   auto add = [&](const std::string& name, const std::string& value) {
     body += (body.empty() ? "" : "&") + name + "=" + form_encode(value);
   };
   const std::regex field(R"(<(input|select)\b([^>]*)>)");
-  const std::regex name_attr(R"(name='([^']*)')"), value_attr(R"(value='([^']*)')");
-  const std::regex option(R"(<option\b([^>]*)>)");
+  const std::regex option(R"(<option\b([^>]*)>\s*([^<]*))");
   for (auto it = std::sregex_iterator(form.begin(), form.end(), field); it != std::sregex_iterator(); ++it) {
-    const std::string attrs = (*it)[2];
-    std::smatch n, v;
-    if (!std::regex_search(attrs, n, name_attr)) continue;
+    const Attributes attrs = attributes((*it)[2]);
+    const std::string name = attribute_or(attrs, "name", "");
+    if (name.empty() || attrs.count("disabled")) continue;
     if ((*it)[1] == "input") {
-      if (attrs.find("type='submit'") != std::string::npos) continue;
-      if (attrs.find("type='checkbox'") != std::string::npos && attrs.find("checked") == std::string::npos) continue;
-      add(n[1], std::regex_search(attrs, v, value_attr) ? std::string(v[1]) : "");
+      const std::string type = attribute_or(attrs, "type", "text");
+      if (type == "submit" || type == "button" || type == "reset" || type == "image") continue;
+      const bool box = type == "checkbox" || type == "radio";
+      if (box && !attrs.count("checked")) continue;
+      add(name, attribute_or(attrs, "value", box ? "on" : ""));
       continue;
     }
-    if (attrs.find("disabled") != std::string::npos) continue;
     const size_t from = static_cast<size_t>(it->position() + it->length());
     const std::string options = form.substr(from, form.find("</select>", from) - from);
-    std::string chosen;
-    bool first = true;
+    std::optional<std::string> chosen;
     for (auto o = std::sregex_iterator(options.begin(), options.end(), option); o != std::sregex_iterator(); ++o) {
-      const std::string oattrs = (*o)[1];
-      std::smatch ov;
-      const std::string value = std::regex_search(oattrs, ov, value_attr) ? std::string(ov[1]) : "";
-      if (first || oattrs.find(" selected") != std::string::npos) chosen = value;
-      if (oattrs.find(" selected") != std::string::npos) break;
-      first = false;
+      const Attributes oattrs = attributes((*o)[1]);
+      const bool selected = oattrs.count("selected") > 0, disabled = oattrs.count("disabled") > 0;
+      if (!selected && (chosen || disabled)) continue;
+      // Without a value the option stands for its text.
+      std::string text = (*o)[2];
+      while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+      chosen = attribute_or(oattrs, "value", html_text(text));
+      if (selected && disabled) chosen.reset();  // shown, but not posted
+      if (selected) break;
     }
-    add(n[1], chosen);
+    if (chosen) add(name, *chosen);
   }
   return body;
 }
@@ -71,12 +116,52 @@
   return out;
 }
 
+TEST(UntouchedForm, PostsTickedBoxesAndRadioButtonsOnly) {
+  EXPECT_EQ(untouched_form_body("<form><input type='radio' name='r' value='1'>"
+                                "<input type='radio' name='r' value='2' checked>"
+                                "<input type='checkbox' name='a' value='unchecked'>"
+                                "<input type='checkbox' name='b' checked></form>"),
+            "r=2&b=on");
+}
+
+TEST(UntouchedForm, LeavesOutDisabledFieldsAndButtons) {
+  EXPECT_EQ(untouched_form_body("<form><input type='text' name='a' value='disabled'>"
+                                "<input type='text' name='b' value='1' disabled>"
+                                "<select name='c' disabled><option value='1'>x</option></select>"
+                                "<input type='submit' name='go' value='OK'></form>"),
+            "a=disabled");
+}
+
+TEST(UntouchedForm, TakesTheSelectedOptionOrTheFirstThatCanBeChosen) {
+  EXPECT_EQ(untouched_form_body("<form><select name='a'><option value='1'>x<option value='2' selected>y</select>"
+                                "<select name='b'><option value='0' disabled>-<option value='3'>z</select>"
+                                "<select name='c'><option> Zwei Worte </option></select>"
+                                "<select name='d'><option value='0' selected disabled>-<option value='4'>z</select>"
+                                "<select name='e'></select></form>"),
+            "a=2&b=3&c=Zwei+Worte");
+}
+
+TEST(UntouchedForm, DecodesValuesOnceAndReadsEveryQuoting) {
+  EXPECT_EQ(untouched_form_body(R"(<form><input type='text' name='a' value='&lt;Bad&gt; &amp;amp; &quot;1&quot;'>)"
+                                R"(<input name="b" value=7></form>)"),
+            "a=%3CBad%3E+%26amp%3B+%221%22&b=7");
+}
+
+TEST(UntouchedForm, ReadsTheFirstFormAndNothingWithoutOne) {
+  EXPECT_EQ(untouched_form_body("<input name='x' value='0'><form><input name='a' value='1'></form>"
+                                "<form><input name='b' value='2'></form>"),
+            "a=1");
+  EXPECT_EQ(untouched_form_body("<html><body><input name='x' value='0'></body></html>"), "");
+}
+
 class CreationTypes : public PagesDaemon {
  protected:
   // Posts the page's form untouched; the address of the device it made.
   std::string create_untouched(const std::string& page) {
     const std::string form = body_of(get("/p?m=" + page));
     const std::string body = untouched_form_body(form);
+    EXPECT_FALSE(body.empty()) << "no form to post on page " << page << "\n" << form;
+    if (body.empty()) return "";
     const auto before = listed_types(env_.rpc_port());
     const std::string answer = post("/p?m=3", body);
     EXPECT_NE(answer.find("Aktueller Status:"), std::string::npos) << body << "\n" << answer;
